The two buttons that open the file manager on the start-up folder and start the clipboard viewer stay silent when the program they need is not installed or may not be executed. The user clicks and nothing happens, with no hint why. In that case the window should be told which program cannot start and why, as it already is for late drop failures. The start itself should still be attempted.

RunExplorer and RunClipboardViewer both end in a plain StartAside and return void. StartAside returns nothing either, so neither function learns whether the program exists. The clipboard viewer is the clearest case: StandIns::ClipboardViewer is xclipboard, which many desktops do not install. The file manager button has the same gap on its second route, when AskFileManager reports that no running file manager showed the folder and the code falls back to xdg-open. A drop is treated better, because its answer is predicted from the file system before the start, as the comment at the top of the file says.

The buttons have no return value to carry an answer, and giving them one would change the class declaration and its callers. A channel for answers that arrive outside a return value already exists, though: the function kept in m_lateAnswer. The window registers a handler there that passes the answer to its margin, so a button failure can use the same route. I use startError for the prediction and lateFailure for the report, so the wording should match that of a failed drop. I considered switching the buttons to StartFirstOf with a failure callback, but that would also start watching their children for an early exit. That is a larger change of behaviour than a missing program calls for, so StartAside stays.

RunExplorer needs care because the reply may come after the function has returned. The callback deliberately avoids this today, holding a copy of the folder and a reference to the starter. I therefore work out the error and build the report before asking, and let the callback own both. The price is one lookup of xdg-open on each click, even when the running file manager then shows the folder. In that case the callback returns early, so nothing is reported and nothing is started. The prediction can also be slightly old when the reply arrives, which is harmless because StartAside is still called whatever the prediction says.

Take a click on the clipboard button with xclipboard absent from PATH. The present lines call StartAside with xclipboard and tell nobody. With the new lines startError should give ENOENT, so a Failed answer naming xclipboard with that error is queued for the window's handler, and StartAside is then called with the same argument vector as before. With xclipboard installed and executable the error is 0, and the only call is the same StartAside. For the explorer button with xdg-open missing, a reply of shown == false leads to a Failed answer naming xdg-open, while shown == true leads to no answer.

A test should set a late answer handler, point PATH at an empty folder, call RunClipboardViewer and expect one Failed answer with xclipboard and ENOENT, as well as the recorded start. A second case with an executable xclipboard on PATH should expect no answer. The handler is probably called through the event loop when an application object exists, so such a test has to process events before it checks. The comment at the top of the file describes m_lateAnswer only for starts that fail afterwards, so it has to mention the buttons too.

@@ -3,7 +3,8 @@
  * went in a DropAnswer. A drop passes through DroppedNames and then ActOnNames, which picks the
  * action from the page, the panel and the preferences. Answers are predicted from the file system
  * before a start; a start that fails afterwards is reported later through the function kept in
- * m_lateAnswer. Where many names act, each action's answer is folded into one with
+ * m_lateAnswer. The starts of the buttons return no answer, so a failure predicted for one of them
+ * is told through m_lateAnswer too. Where many names act, each action's answer is folded into one with
  * DropAnswer::add, and the names over the limit are added last.
  */
 #include "actions/dropactions.h"
@@ -279,20 +280,39 @@
     return answer;
 }
 
-// The reply may come after this returns, so the callback holds its own copy of the folder and a
-// reference to the starter, which must still exist then.
+namespace {
+
+// A button's start: error is the one predicted for argv's program, and tell reports it when it is
+// not 0. The start is made all the same, as for a drop.
+void startForButton(ProcessStarter &starter, const std::vector<std::string> &argv, int error,
+                    const std::function<void()> &tell)
+{
+    if (error != 0)
+        tell();
+    starter.StartAside(argv);
+}
+
+} // namespace
+
+// The reply may come after this returns, so the callback holds its own copy of the folder, the
+// error and its report, and a reference to the starter, which must still exist then.
 void DropActions::RunExplorer()
 {
+    // Worked out before asking, because the callback must not use this object.
+    const int error = startError(StandIns::FileManager);
     // The file manager of the session shows the folder where one is running.
-    AskFileManager(m_startDir, [&starter = m_starter, folder = m_startDir](bool shown) {
+    AskFileManager(m_startDir, [&starter = m_starter, folder = m_startDir, error,
+                                tell = lateFailure(StandIns::FileManager, error, false)](bool shown) {
         if (!shown)
-            starter.StartAside({StandIns::FileManager, folder});
+            startForButton(starter, {StandIns::FileManager, folder}, error, tell);
     });
 }
 
 void DropActions::RunClipboardViewer()
 {
-    m_starter.StartAside({StandIns::ClipboardViewer});
+    const int error = startError(StandIns::ClipboardViewer);
+    startForButton(m_starter, {StandIns::ClipboardViewer}, error,
+                   lateFailure(StandIns::ClipboardViewer, error, false));
 }
 
 DropAnswer DropActions::OpenDosPrompt(const std::string &DroppedName)
